The text cases check that a document's text leaves out things like a text box, fallback content or math, but they never ask whether search agrees. A search that still matched omitted text would fill a tag nobody sees, or write at a wrong position.

Please extend the tests so that omitted text in a text box, fallback content and math is also not found. For a tag in a deleted or moved-from revision or in a field's code, also check that the live tag after it is the one found, formatted around and replaced at the right position.

ReadsTheMainStory opens each entry of the case table and makes three kinds of check. It compares the visible form of the text with the expected string, it compares length() with the size of the text, and it calls expectConsistent. All of these are about reading. None of them calls find, so a case that proves some XML gives no characters says nothing about whether the same XML can still be matched.

The gap matters because text() and find() are separate virtual functions of StoryText. The contract of find is that it returns the start of an exact match in a range of the story's text, or -1. An implementation could honour text() and still search a buffer that was collected differently, for example one that includes a text box or a field code. The present loop would stay green in that situation.

The picture case shows this with values. Its expected text is an x, two object characters and a paragraph mark, so length() is 4. The word box stands in the body twice, once in the choice and once in the fallback. If find returned 0 for box today, the text, the length and the clone would all still agree and the case would pass. With the new check, find over the range from 0 to 4 has to return -1.

For such cases I want the omitted word to sit beside the expected text, so TextCase gets an optional last member named hidden, which defaults to nullptr. The structure stays an aggregate, and every entry that does not set the member compiles and behaves as before. The loop simply skips the search when the pointer is null.

Three entries set it: the text box with box, the alternate content with old, and the footnote and math case with x. The expected strings already prove that these words are absent from the text. The value -1 therefore follows from the documented meaning of find, and I am not guessing at how the search works inside.

A negative check can become empty without anyone noticing. If someone later renames the word in the body and forgets the member, find returns -1 for a word that is nowhere in the document. To prevent that, the loop first requires the body to contain the word directly between a closing and an opening angle bracket, that is, as the whole text of an element. This matters most for box, because a bare search for that word would also succeed on markup.

I considered deriving the omitted words automatically, by collecting every text element of the body and subtracting the expected text. That would put a second reader of the format into the test, with its own rules for revisions and fields, and a mistake there would be as likely as one in the engine. One explicit word per case is shorter and easier to read in a failure.

Revisions and field codes deserve a stronger check than absence. These are the places where a tag plausibly stays behind in a template: someone deletes or moves {{Name}} and types it again, or a tag stands in the code of a field. The useful question there is whether the live tag is the one that gets filled, so they have a small table and a test of their own.

Each entry of that table is a piece of run-level XML holding {{Name}}. The test puts it between a run reading ab and a run reading cd followed by a blank and a live {{Name}}. The four entries are a deleted revision, a moved-from revision, a field code, and the result of a field nested in another field's code. The two field entries have an empty outer result, so all four documents must read the same text, and one set of numbers serves every entry.

That text is abcd, a blank, the tag and a paragraph mark, which makes 14 units. The live tag starts at 5 and ends at 13, exclusive. Searching the whole story must give 5. Searching from 6 must give -1, and so must searching from 0 up to 12, because the live match no longer fits. The last search is the telling one: the omitted tag lies between positions 1 and 2, so a search that knew about it would have something to offer inside that range.

A count that is off because of omitted characters could also show up in formatting. The test therefore colours the character at 1 and then, in a fresh clone, the character at 2, which are the neighbours on either side of the omitted XML. Exactly that one character may take the colour, and the text must not change. The paragraph mark is left out of the colour comparison, since its format is a separate matter from the mapping of characters.

Finally the live tag is replaced through the range 5 to 13. The text must become abcd, a blank and the word filled, and a further search for {{Name}} must return -1. At that point the only copy the file may still hold is the omitted one, so this check catches a fill loop that would otherwise go on to a tag no reader can see. The consistency helper then confirms that a clone reads the same text after the replacement.

I deliberately do not assert that a tag can be found when it is itself split by each of these constructs. The contract lets find refuse a match whose replacement would remove structure that cannot be rebuilt, and which constructs count as such is a decision of the engine. Keeping the live tag whole in one plain run makes every expected value follow from the interface alone.

Nothing outside the tests has to change. The calls used are find, replace, setFormat, formatAt and clone, all of them already declared on the document interface, and the QString functions come from Qt. The existing comparisons of text, length and clone stay exactly as they are. What I still have to confirm by running the suite is that the engine meets the new expectations, and it probably does, because they restate its documented behaviour.

@@ -13,6 +13,9 @@
     // Written with escapes so that it can be compared with visible() applied to the document's
     // text.
     const char *expected;  // visible() form
+    // Text of an element in the body that is no text of the main story, so find() must not match
+    // it. Tags left in revisions and field codes have a test of their own below.
+    const char *hidden = nullptr;
 };
 
 // These cases define the control characters: \r ends a paragraph, \a ends a cell or a row, \t is a
@@ -73,14 +76,14 @@
      R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx>)"
      R"(<w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>)"
      R"(<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)",
-     "x\\x01\\x01\\r"},
+     "x\\x01\\x01\\r", "box"},
     {"paragraph-level alternate content: the choice only",
      R"(<w:p><mc:AlternateContent><mc:Choice Requires="w14"><w:r><w:t>new</w:t></w:r></mc:Choice><mc:Fallback><w:r><w:t>old</w:t></w:r></mc:Fallback></mc:AlternateContent></w:p>)",
-     "new\\r"},
+     "new\\r", "old"},
     {"footnote reference, comment anchors, math",
      R"(<w:p><w:r><w:t>a</w:t></w:r><w:commentRangeStart w:id="1"/><w:r><w:footnoteReference w:id="1"/></w:r><w:commentRangeEnd w:id="1"/>)"
      R"(<w:r><w:commentReference w:id="1"/></w:r><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>)",
-     "a\\x02\\r"},
+     "a\\x02\\r", "x"},
     {"Cyrillic, Greek, CJK and a surrogate pair",
      "<w:p><w:r><w:t>{{Имя}} {{Όνομα}} {{名前}} \xF0\x9F\x98\x80</w:t></w:r></w:p>",
      "{{Имя}} {{Όνομα}} {{名前}} \xF0\x9F\x98\x80\\r"},
@@ -100,6 +103,13 @@
         // The reported length must agree with the size of the text in UTF-16 units, so a surrogate
         // pair counts as two.
         EXPECT_EQ(doc->length(), doc->text().size());
+        if (c.hidden) {
+            const QString hidden = QString::fromUtf8(c.hidden);
+            // The body must really hold the hidden text as the text of an element; otherwise the
+            // search below would prove nothing.
+            EXPECT_TRUE(QString::fromUtf8(c.body).contains(QStringLiteral(">%1<").arg(hidden)));
+            EXPECT_EQ(doc->find(hidden, 0, doc->length()), -1);
+        }
         // Also checks that a clone, built from the XML as it stands, reads back the same text.
         expectConsistent(*doc);
     }
@@ -185,6 +195,69 @@
     EXPECT_EQ(doc->find(QStringLiteral("{{A\r}}"), 0, doc->length()), text.indexOf(QStringLiteral("{{A\r}}")));
 }
 
+// One way for a tag to stand in the XML without being text of the main story: a label for the
+// failure trace and the run-level XML that holds the tag {{Name}}.
+struct LeftOutTag {
+    const char *what;
+    const char *xml;
+};
+
+// None of these gives a character, so the text around them reads the same in every case. The
+// fields have an empty result.
+const LeftOutTag kLeftOutTags[] = {
+    {"deleted revision",
+     R"(<w:del w:id="1" w:author="x"><w:r><w:delText>{{Name}}</w:delText></w:r></w:del>)"},
+    {"moved-from revision",
+     R"(<w:moveFrom w:id="1" w:author="x"><w:r><w:t>{{Name}}</w:t></w:r></w:moveFrom>)"},
+    {"field code",
+     R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>{{Name}}</w:instrText></w:r>)"
+     R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)"},
+    {"result of a field nested in another's code",
+     R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>IF </w:instrText></w:r>)"
+     R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType="separate"/>)"
+     R"(<w:t>{{Name}}</w:t><w:fldChar w:fldCharType="end"/></w:r>)"
+     R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)"},
+};
+
+// A left-out tag stands between "ab" and "cd", and the same tag follows as live text. Searching,
+// formatting and replacing must all work on the live text as if the first tag were not there.
+TEST_F(DocxText, PassesOverTagsLeftOutOfTheStory)
+{
+    const QString tag = QStringLiteral("{{Name}}");
+    for (const LeftOutTag &c : kLeftOutTags) {
+        SCOPED_TRACE(c.what);
+        const auto doc = openBody(QStringLiteral("<w:p><w:r><w:t>ab</w:t></w:r>") + QString::fromUtf8(c.xml)
+                                  + QStringLiteral("<w:r><w:t>cd {{Name}}</w:t></w:r></w:p>"));
+        const QString text = doc->text();
+        ASSERT_EQ(visible(text), QStringLiteral("abcd {{Name}}\\r"));
+
+        // The live tag spans 5..13 (exclusive). A range that cannot hold it has no match, even
+        // when the left-out tag lies inside that range.
+        EXPECT_EQ(doc->find(tag, 0, doc->length()), 5);
+        EXPECT_EQ(doc->find(tag, 6, doc->length()), -1);
+        EXPECT_EQ(doc->find(tag, 0, 12), -1);
+
+        // The characters on either side of the left-out tag are formatted one at a time.
+        for (const int pos : {1, 2}) {
+            SCOPED_TRACE(pos);
+            const auto copy = doc->clone();
+            FormatChange red;
+            red.color = 0x0000FF;
+            copy->setFormat(pos, pos + 1, red);
+            EXPECT_EQ(copy->text(), text);
+            // The paragraph mark at the end is left out of the colour check.
+            for (int other = 0; other < text.size() - 1; ++other)
+                EXPECT_EQ(copy->formatAt(other).color == 0x0000FFu, other == pos) << other;
+        }
+
+        // Once the live tag is filled, the left-out one must not turn up as a further match.
+        doc->replace(5, 13, QStringLiteral("filled"));
+        EXPECT_EQ(visible(doc->text()), QStringLiteral("abcd filled\\r"));
+        EXPECT_EQ(doc->find(tag, 0, doc->length()), -1);
+        expectConsistent(*doc);
+    }
+}
+
 // 300 content controls nested around a single paragraph must make opening fail with a QmError
 // whose message says "nested too deeply".
 TEST_F(DocxText, RejectsElementsNestedTooDeeply)
